The report settings dialog keeps its knowledge of the four user-profile texts in several separate lists that agree only by position. Reordering or extending one of them without the others still compiles, and then a label can sit beside the wrong text, or a name can be saved as an address. Describe each profile text in one place, so that its label, object name, storage and the starting caret position stay together, and have the build fail when the number of described texts and line edits differ. What the dialog shows and saves must stay as it is.

The dialog treats the four profile texts as a position from 0 to 3, and several lists must agree on what each position means. The anonymous enum gives the positions names, kFieldLabels gives the captions, kFieldNames gives the object names, and profileOf returns pointers to the strings in the order in which its return statement happens to list them. The profile_ member, a std::array of four QLineEdit pointers, is the last list to follow that order. Comments state the rule, but nothing in the code enforces it.

The weakness is that a mistake here is silent. The elements within each list have the same type, so exchanging two of them compiles. Suppose someone moves the Chinese address up to second place in kFieldLabels and overlooks profileOf. For a job whose EnglishName is "North Mill" and whose ChineseAddress is "Dock 4", the present loop then shows the Chinese address caption beside "North Mill". A user who corrects that apparent error by typing an address has it stored in EnglishName on OK, in the job and in the manager alike.

Lengths are barely checked either. The three arrays and the two loops each spell out the number 4. Too many initialisers in an array are rejected, but too few are not: the missing entry of kFieldNames would be a null pointer and the missing caption would be value-initialised. If someone raised an array to five entries, the loops would still stop at four, and the extra field would simply never appear.

I want one row per profile text that holds everything the dialog needs to know about it. That is a small struct, ProfileField, with the caption, the object name, a pointer to the string member in Job, a pointer to the string member in JobManager, and a flag for the field where the caret starts. Moving a row in kProfileFields then moves all of these together, so the mix-up described above cannot arise from reordering.

Two member pointers are needed because Job and JobManager each declare ChineseName, EnglishName, ChineseAddress and EnglishAddress as their own members, with no common base. The present template hides this by relying on equal names in both classes. Moving the four strings into a shared struct would also work, but it would touch the core classes and whatever else reads those members, which is far too much for a problem that lives in this dialog. Keeping profileOf and merging only the captions and object names would be smaller, yet it would leave the most dangerous list, the one that decides where text is saved, still matched by position.

The table deliberately has no explicit size, so the compiler counts its rows. A static_assert in the constructor compares that count with the size of profile_, where the private member is accessible. If someone adds a fifth row, the build stops with a message about one line edit per profile field, and if someone deletes a row, the build stops as well. Had I written the table as a std::array of four, a missing row would be filled with null member pointers and would only fail at run time. Both loops run to profile_.size(), so the literal 4 is gone from them.

The initial focus needs care, because it is the only use of a named position. Keeping the enum for that single purpose would leave a second list that has to follow the table. With the flag in the row, the Chinese address carries its own focus rule, and a short loop at the end of the constructor calls setFocus on the edit whose row is flagged. That call stays at the end, where it is today, so it still happens after every row has been created.

For a correct form the results are the same before and after. Take a job with EnglishName "North Mill". Today profileOf(*job)[1] points to that string and profile_[1] shows it; with the table, kProfileFields[1].inJob designates the same member and the same edit receives the same text. The captions are still registered in the order Chinese name, English name, Chinese address, English address, and the object names keep their spelling, so anything that looks an edit up by name still finds it. Without a job the edits still start empty.

On OK, the present chained assignment converts the text once, stores it in the manager's string and copies that into the job's. I keep one conversion, held in a local string, and assign it to the manager and then to the job. If the user changes the second edit to "South Mill", both EnglishName members become "South Mill" under either version. An emptied edit stores an empty string in both, as it does now. The loop still finishes before storeCompany_ is called, so the callback keeps seeing the manager's complete new profile.

One risk remains: a single row can still pair the wrong members, for instance the job's ChineseName with the manager's EnglishName, because both have type std::string. The compiler cannot catch that. It is, however, a slip within one row that names the field four times side by side, which is much easier to notice than a disagreement between distant lists.

A test should therefore use four different texts, so that any exchange shows. It should check that each edit, found by its object name, shows the matching member of the job, then enter four new distinct texts, accept, and compare all eight strings in the job and the manager. It should also check inside the callback that the manager already holds the new texts, and that the dialog's focus widget is the edit named chineseAddress. The count check needs no test, since a mismatch does not build.

@@ -1,8 +1,8 @@
 /*
  * Shows a job's four user-profile texts and its two cumulative-report print options in an editable
- * form, and writes them back on OK. The constructor fills the line edits through profileOf, which
- * returns pointers to the four profile strings. Those pointers come in the same field order that
- * kFieldLabels, kFieldNames and profile_ share. accept() copies each edit's text into both the job
+ * form, and writes them back on OK. kProfileFields describes each profile text once: its label,
+ * its edit's object name and the string that holds it in a job and in the job manager. profile_
+ * holds the line edits in the same order. accept() copies each edit's text into both the job
  * and the job manager, then runs storeCompany, sets the two flags and marks the job modified. With
  * no job the form opens empty and OK only closes the dialog.
  */
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/job.h"
 #include "core/job_manager.h"
@@ -23,21 +26,24 @@
 namespace corvana {
 
 namespace {
-// Indices into profile_, kFieldLabels and kFieldNames; only ChineseAddressField is used by name,
-// to place the first focus.
-enum { ChineseNameField, EnglishNameField, ChineseAddressField, EnglishAddressField };
-constexpr Text kFieldLabels[4] = {Text::ChineseName, Text::EnglishName, Text::ChineseAddress,
-                                  Text::EnglishAddress};
-const char* const kFieldNames[4] = {"chineseName", "englishName", "chineseAddress",
-                                    "englishAddress"};
+// One profile text: its row in the form and the string behind it in a job and in the manager.
+struct ProfileField {
+  Text label;
+  const char* objectName;
+  std::string Job::*inJob;
+  std::string JobManager::*inManager;
+  bool firstFocus = false;  // the caret starts in this field
+};
 
-// The four profile texts of a job or of the manager, in field order.
-template <typename Holder>
-std::array<std::string*, 4> profileOf(Holder& h) {
-  // Works for any type with these four string members; the order must match the enum above, and
-  // the pointers are valid only while h lives.
-  return {&h.ChineseName, &h.EnglishName, &h.ChineseAddress, &h.EnglishAddress};
-}
+// From the top of the form to the bottom, which is also the order of profile_. The size is left
+// to the compiler so that the constructor can check it against profile_.
+constexpr ProfileField kProfileFields[] = {
+    {Text::ChineseName, "chineseName", &Job::ChineseName, &JobManager::ChineseName},
+    {Text::EnglishName, "englishName", &Job::EnglishName, &JobManager::EnglishName},
+    {Text::ChineseAddress, "chineseAddress", &Job::ChineseAddress, &JobManager::ChineseAddress,
+     true},
+    {Text::EnglishAddress, "englishAddress", &Job::EnglishAddress, &JobManager::EnglishAddress},
+};
 }  // namespace
 
 ReportSettingsDialog::ReportSettingsDialog(Job* job, std::function<void()> storeCompany,
@@ -47,17 +53,20 @@
   group->setObjectName("userProfile");
   addLabel(group, Text::UserProfile);
   auto* rows = new QFormLayout(group);
-  for (int f = 0; f < 4; ++f) {
+  static_assert(std::size(kProfileFields) == std::tuple_size_v<decltype(profile_)>,
+                "profile_ holds one line edit per profile field");
+  for (std::size_t f = 0; f < profile_.size(); ++f) {
+    const ProfileField& field = kProfileFields[f];
     auto* label = new QLabel(group);
     profile_[f] = new QLineEdit(group);
-    profile_[f]->setObjectName(kFieldNames[f]);
+    profile_[f]->setObjectName(field.objectName);
     // Forty average characters in the dialog's font, so the width follows the font size.
     profile_[f]->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     // With no job the fields start empty.
-    if (job) profile_[f]->setText(ui::qstr(*profileOf(*job)[f]));
+    if (job) profile_[f]->setText(ui::qstr(job->*field.inJob));
     label->setBuddy(profile_[f]);
-    // The label is created empty; its text comes from kFieldLabels through addLabel.
-    addLabel(label, kFieldLabels[f]);
+    // The label is created empty; its text comes from kProfileFields through addLabel.
+    addLabel(label, field.label);
     rows->addRow(label, profile_[f]);
   }
   reflectance_ = new QCheckBox(this);
@@ -78,17 +87,22 @@
   layout->addWidget(chromaticity_);
   layout->addStretch(1);
   layout->addWidget(buttons);
-  // The form's order is the tab order; the caret starts in the Chinese address.
-  profile_[ChineseAddressField]->setFocus();
+  // The form's order is the tab order; the caret starts in the field marked firstFocus.
+  for (std::size_t f = 0; f < profile_.size(); ++f) {
+    if (kProfileFields[f].firstFocus) profile_[f]->setFocus();
+  }
 }
 
 void ReportSettingsDialog::accept() {
   if (Job* j = job()) {
-    const auto jobTexts = profileOf(*j);
-    const auto managerTexts = profileOf(jobManager());
-    // The chained assignment sets the manager's string first and then copies it into the job's, so
-    // both end up equal.
-    for (int f = 0; f < 4; ++f) *jobTexts[f] = *managerTexts[f] = ui::str(profile_[f]->text());
+    JobManager& manager = jobManager();
+    // Each text is converted once and stored twice, so the manager and the job end up equal.
+    for (std::size_t f = 0; f < profile_.size(); ++f) {
+      const ProfileField& field = kProfileFields[f];
+      const std::string text = ui::str(profile_[f]->text());
+      manager.*field.inManager = text;
+      j->*field.inJob = text;
+    }
     // Runs after the loop, so it sees the manager's new profile; it is skipped when no callback
     // was given.
     if (storeCompany_) storeCompany_();
